The display platform tests do not cover --x11 under a compositor that has no layer shell, nor whether start-up wants a layer surface at all. Cover --x11 there, with and without an X display, so the switch provably overrides the layer-shell reason.

The table feeds each row's facts and layerReason to ChooseDisplayPlatform and checks the output, the Qt platform and a piece of the message. The "--x11 without X" row passes an empty layerReason, as if a layer surface were available. The header says that layerReason is ignored where no layer surface was wanted, and that ForceX11 means no layer surface even where the compositor offers one. The loop compares only the choice itself, so it does not check WantsLayerSurface, which start-up consults before connecting for a layer surface.

I want two more rows that pass NoLayerShell together with ForceX11. With Wayland and X set, the expected result is Toolkit, "xcb" and a message containing "X11 (xcb), as --x11 asks". With Wayland and the Qt plugin but no X, it is PlainWayland, "wayland" and "--x11 asks for X11, but no X display exists". Those are the same results and message pieces that the table already expects for --x11, because the reason must make no difference.

A matching piece alone would still pass if the message also appended the layer-shell reason. For rows with ForceX11, the loop therefore also requires that NoLayerShell is absent from the message and that WantsLayerSurface is false. For the remaining rows that expect LayerSurface, WantsLayerSurface must be true, since otherwise start-up would not connect for the surface that the row promises. I prefer these conditions in the loop to another column in Row, which would touch every row to restate what the facts and the output already determine. I do not assert anything about WantsLayerSurface for the other rows, because the header does not spell out how it treats a platform named by the user.

The comment on layerReason says that the message must repeat a given reason. That becomes false for the new rows, so it has to name --x11 as the exception. The program itself needs no change: the expectations follow from the contract in the header, although the implementation behind it still has to be checked by running the test.

@@ -23,7 +23,7 @@
         const char* name;
         TDisplayFacts facts;
         // Empty when the layer shell is there; otherwise the reason, which the message must
-        // repeat.
+        // repeat, except under --x11, which wants no layer surface.
         const char* layerReason;
         TWindowOutput output;
         // Empty where the platform is left to the user's QT_QPA_PLATFORM or where nothing can be
@@ -84,6 +84,18 @@
          Toolkit,
          "xcb",
          "X11 (xcb), as --x11 asks"},
+        {"--x11 with X on weston",
+         {false, true, true, true, false},
+         NoLayerShell,
+         Toolkit,
+         "xcb",
+         "X11 (xcb), as --x11 asks"},
+        {"--x11 without X on weston",
+         {false, true, false, true, true},
+         NoLayerShell,
+         PlainWayland,
+         "wayland",
+         "--x11 asks for X11, but no X display exists"},
         {"--x11 without X",
          {false, true, false, true, true},
          "",
@@ -105,6 +117,13 @@
         EXPECT_EQ(choice.Output, row.output);
         EXPECT_EQ(choice.QtPlatform, row.qtPlatform);
         EXPECT_NE(choice.Message.find(row.said), std::string::npos) << choice.Message;
+        if (row.facts.ForceX11) {
+            // No layer surface is wanted, so the message leaves out why there is none.
+            EXPECT_FALSE(WantsLayerSurface(row.facts));
+            EXPECT_EQ(choice.Message.find(NoLayerShell), std::string::npos) << choice.Message;
+        } else if (row.output == LayerSurface) {
+            EXPECT_TRUE(WantsLayerSurface(row.facts));
+        }
         // One line: the choice is said once.
         EXPECT_EQ(choice.Message.find('\n'), std::string::npos);
     }
